The refusal tests for target queries, filter requests and filter updates each start with no other request outstanding. They therefore cannot tell a manager that drops only the refused reply from one that drops every reply it owns. The tests should also cover several target queries waiting together and two filter requests waiting together, answered in an order different from the sending order. Each reply should finish once, with its own result. A request already waiting should survive the refusal of a later one of the same kind and still finish, because applications can easily have overlapping requests.

The refusal tests all check for leftovers in the same way. After queryTargets, requestTargetFilters or updateTargetFilters returns nullptr, they verify that findChildren<InvokeReply *>() on the manager is empty. This proves that the refused reply is gone, but only in a manager that had no other reply to begin with.

That starting point hides one kind of mistake. Suppose a failing queryTargets call deleted every InvokeReply child of the manager instead of just its own. The present check sees an empty list and passes. In an application with an earlier query still waiting, the same behaviour would destroy that earlier reply, and its caller would never get an answer.

With one request already waiting, the two behaviours give different values. If the manager deletes only the refused reply, findChildren returns a list holding just pending. If it deletes everything, the list is empty and the comparison with QList<InvokeReply *>{pending} fails. If it leaves the refused reply behind, the list has two entries and the comparison fails as well, so the existing guarantee is kept and a new one is added.

I make the waiting request of the same kind as the refused one. A pending query beside a refused filter request would also be a valid case, but the same kind is the stricter choice, since any bookkeeping the manager keeps per kind of request would be shared by the two. It also matches the likely situation in an application, which asks for filters twice or sends two queries in a row.

The waiting request makes platform calls of its own, and the refusal tests count calls. The filter tests expect exactly one navigator_invoke_get_filters or navigator_invoke_set_filters call, and the query test looks at the recorded names from the failing one onwards. I therefore call m_backend->clear() once the waiting request has been sent, and only then failCall. The counts keep their meaning, and the order matters because failCall affects every later call of that name, so the waiting request must go out first.

In the query test the clearing is essential. For the row where set_type fails, the expected tail is set_type followed by destroy. Without clearing, names.indexOf would find the set_type of the successful earlier query, and the tail would run on through the rest of that query and into the second one. After clearing, the first set_type is the failing one, and the tail is again just those two names.

Being present in the child list does not prove that a reply still works. A manager could keep the object but disconnect it from the navigator's events. Each refusal test therefore ends by answering the waiting reply with code 19 through the answer helper, which returns true only if finished arrives. I choose code 19 because it needs no further fields and the reply code rows accept it for all three kinds of request.

In the query test I answer the waiting reply at the very end, after the comparison of the call names. The names have already been copied by then, so whatever the answer triggers cannot disturb that check. The filter tests have no such list, and there the answer simply follows the check of the children.

The other gap concerns answers. An event is matched to a reply by its id, and the id is the reply's address in hexadecimal. Matching like this is only really tested when several genuine requests wait at once and the answers arrive in a different order. A manager that handed each result to the oldest waiting reply would look correct as long as only one request was waiting.

For queries I use three requests and a data column with the order in which they are answered. The rows are 0, 1, 2 for the sending order, 2, 1, 0 for the reverse, and 1, 2, 0, which puts the error first. The query at index 1 is answered with INVOKE_NO_TARGET_ERROR and error code 3, while the other two get one action named after their index. Mixing an error with good results also shows that an error does not spread to a neighbouring reply.

To record who finished, a small lambda connected to each reply's finished signal appends the index to finishedOrder. After every answer, that list must equal the part of order processed so far. For the reversed row it is 2 after the first answer, then 2, 1, and finally 2, 1, 0. If the first event went to the oldest reply instead, answer would wait in vain for the third one and return false. If a single event finished several replies, the list would be too long after that step.

I considered one QSignalSpy per reply, but spies cannot be copied, so three of them in a loop would need a container of pointers. The single list is shorter and also captures the order across replies. The lambda captures a local list by reference, so its connection must not outlive the function. A local context object declared after the list takes care of that even when a check fails early, because it is destroyed first and its connections go with it.

Filter requests need only two replies and one order, because the data rows for queries already vary the order. I send requests for com.example.one and com.example.two and answer the second first, each with its own filters_target and one filter text. The second reply must report com.example.two and the action B while the first has not finished. Then the first gets com.example.one and the action A. At the end both spies must have counted exactly one finished signal, which rules out a late second emission on the reply that was answered earlier.

In both tests I read a reply's contents immediately after its own answer, so the results are checked before the next answer is processed. I do not check what an unfinished reply returns from actions() or filters(), since nothing here promises a value before finished. All of this rests on replies acting only on events that carry their own id, which the id comparison already implies, so I expect the new cases to pass with the manager as it is.

@@ -65,6 +65,9 @@
     void queryErrorWithoutActions();
     void replyCodes_data();
     void replyCodes();
+    void queriesAnsweredInAnyOrder_data();
+    void queriesAnsweredInAnyOrder();
+    void filterRequestsAnsweredInAnyOrder();
 
     void requestFiltersSendsIdAndKey();
     void requestFiltersRefusals();
@@ -211,11 +214,17 @@
     request.setAction(QStringLiteral("a"));
     request.setMimeType(QStringLiteral("t"));
     request.setUri(QStringLiteral("file:///f"));
+    // An earlier query is still waiting for its answer. Its calls are cleared, so that the names
+    // below are those of the failing query alone.
+    InvokeReply *pending = m_manager->queryTargets(request);
+    QVERIFY(pending);
+    m_backend->clear();
     m_backend->failCall(QueryPrefix + failing);
 
     QCOMPARE(m_manager->queryTargets(request), nullptr);
-    // A failed call must not leave a reply behind as a child of the manager.
-    QVERIFY(m_manager->findChildren<InvokeReply *>().isEmpty());
+    // A failed call must not leave its reply behind as a child of the manager, nor take the
+    // waiting one with it.
+    QCOMPARE(m_manager->findChildren<InvokeReply *>(), QList<InvokeReply *>{pending});
     const QList<QByteArray> names = queryCallNames();
     // Nothing after the failed call but the release of the handle, when there is one.
     QList<QByteArray> expected = {failing};
@@ -224,6 +233,8 @@
     if (failing != "create")
         expected.append("destroy");
     QCOMPARE(names.mid(names.indexOf(failing)), expected);
+    // The waiting query can still be answered.
+    QVERIFY(answer(pending, 19, {}));
 }
 
 void tst_InvokeManagerQueries::queryResultReadsActionsAndTargetsInOrder()
@@ -350,6 +361,83 @@
     QCOMPARE(finished.size(), accepted ? 1 : 0);
 }
 
+void tst_InvokeManagerQueries::queriesAnsweredInAnyOrder_data()
+{
+    // Indexes of the queries, in the order they are answered. Query 1 is answered with an error.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("as sent") << QList<int>{0, 1, 2};
+    QTest::newRow("reversed") << QList<int>{2, 1, 0};
+    QTest::newRow("error first") << QList<int>{1, 2, 0};
+}
+
+void tst_InvokeManagerQueries::queriesAnsweredInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+
+    QList<int> finishedOrder;
+    // Declared after the list, so the connections end before the list they write to.
+    QObject context;
+    QList<InvokeQueryTargetsReply *> replies;
+    for (int i = 0; i < 3; ++i) {
+        InvokeQueryTargetsReply *reply = m_manager->queryTargets(InvokeQueryTargetsRequest());
+        QVERIFY(reply);
+        connect(reply, &InvokeReply::finished, &context,
+                [&finishedOrder, i] { finishedOrder.append(i); });
+        replies.append(reply);
+    }
+
+    for (int n = 0; n < order.size(); ++n) {
+        const int i = order.at(n);
+        InvokeQueryTargetsReply *reply = replies.at(i);
+        if (i == 1) {
+            QVERIFY(answer(reply, 17,
+                           {{QStringLiteral("err"), QStringLiteral("INVOKE_NO_TARGET_ERROR")},
+                            {QStringLiteral("error_code"), 3}}));
+            QCOMPARE(reply->error(), InvokeReplyError::NoTarget);
+            QVERIFY(reply->actions().isEmpty());
+        } else {
+            const QString name = QStringLiteral("qz.action.Q%1").arg(i);
+            const QVariantList actions = {QVariantMap{{QStringLiteral("name"), name}}};
+            QVERIFY(answer(reply, 17, {{QStringLiteral("query_result_actions"), actions}}));
+            QCOMPARE(reply->error(), InvokeReplyError::None);
+            QCOMPARE(reply->actions().size(), 1);
+            QCOMPARE(reply->actions().first().name(), name);
+        }
+        // Only the queries answered so far have finished, each of them once.
+        QCOMPARE(finishedOrder, order.mid(0, n + 1));
+    }
+}
+
+void tst_InvokeManagerQueries::filterRequestsAnsweredInAnyOrder()
+{
+    const QString one = QStringLiteral("com.example.one");
+    const QString two = QStringLiteral("com.example.two");
+    InvokeRequestTargetFiltersReply *first = m_manager->requestTargetFilters(one);
+    InvokeRequestTargetFiltersReply *second = m_manager->requestTargetFilters(two);
+    QVERIFY(first && second);
+    QSignalSpy firstFinished(first, &InvokeReply::finished);
+    QSignalSpy secondFinished(second, &InvokeReply::finished);
+
+    // The later request is answered first, which must leave the earlier one waiting.
+    QVERIFY(answer(second, 35,
+                   {{QStringLiteral("filters_target"), two},
+                    {QStringLiteral("filters"), QStringList{QStringLiteral("actions=B;")}}}));
+    QCOMPARE(second->targetKey(), two);
+    QCOMPARE(second->filters().size(), 1);
+    QCOMPARE(second->filters().first().actionList(), QStringList{QStringLiteral("B")});
+    QCOMPARE(firstFinished.size(), 0);
+
+    QVERIFY(answer(first, 35,
+                   {{QStringLiteral("filters_target"), one},
+                    {QStringLiteral("filters"), QStringList{QStringLiteral("actions=A;")}}}));
+    QCOMPARE(first->targetKey(), one);
+    QCOMPARE(first->filters().size(), 1);
+    QCOMPARE(first->filters().first().actionList(), QStringList{QStringLiteral("A")});
+    QCOMPARE(firstFinished.size(), 1);
+    QCOMPARE(secondFinished.size(), 1);
+}
+
 void tst_InvokeManagerQueries::requestFiltersSendsIdAndKey()
 {
     InvokeRequestTargetFiltersReply *reply =
@@ -370,13 +458,17 @@
     QCOMPARE(m_manager->requestTargetFilters(QString()), nullptr);
     QVERIFY(m_backend->calls().isEmpty());
 
+    InvokeReply *pending = m_manager->requestTargetFilters(QStringLiteral("t"));
+    QVERIFY(pending);
+    m_backend->clear();
     m_backend->failCall("navigator_invoke_get_filters");
     QTest::ignoreMessage(QtWarningMsg, "Failed to send request.");
     QCOMPARE(m_manager->requestTargetFilters(QStringLiteral("t")), nullptr);
-    // When the platform refuses, the call was still made exactly once, and no reply survives as a
-    // child.
+    // When the platform refuses, the call was still made exactly once, and only the reply of the
+    // earlier request survives as a child. It can still be answered.
     QCOMPARE(m_backend->argumentsOf("navigator_invoke_get_filters").size(), 1);
-    QVERIFY(m_manager->findChildren<InvokeReply *>().isEmpty());
+    QCOMPARE(m_manager->findChildren<InvokeReply *>(), QList<InvokeReply *>{pending});
+    QVERIFY(answer(pending, 19, {}));
 }
 
 void tst_InvokeManagerQueries::parsingFilterTexts_data()
@@ -530,12 +622,17 @@
 
 void tst_InvokeManagerQueries::updateFiltersRefused()
 {
-    // As with get_filters, a refused set_filters warns, is called once, and leaves no reply.
+    InvokeReply *pending = m_manager->updateTargetFilters(InvokeUpdateTargetFiltersRequest());
+    QVERIFY(pending);
+    m_backend->clear();
+    // As with get_filters, a refused set_filters warns, is called once, and leaves only the reply
+    // of the earlier request, which can still be answered.
     m_backend->failCall("navigator_invoke_set_filters");
     QTest::ignoreMessage(QtWarningMsg, "Failed to send request.");
     QCOMPARE(m_manager->updateTargetFilters(InvokeUpdateTargetFiltersRequest()), nullptr);
     QCOMPARE(m_backend->argumentsOf("navigator_invoke_set_filters").size(), 1);
-    QVERIFY(m_manager->findChildren<InvokeReply *>().isEmpty());
+    QCOMPARE(m_manager->findChildren<InvokeReply *>(), QList<InvokeReply *>{pending});
+    QVERIFY(answer(pending, 19, {}));
 }
 
 void tst_InvokeManagerQueries::writtenFiltersReadBackEqual()
